The test for help, version and a wrong option runs the program only with DISPLAY unset, and it leaves the other display settings of the developer's session in place. It should expect the same answers when the display that is set does not answer, and neither kind of run should depend on the session. A program that waits for such a display is the likely fault there, yet today a hang, a crash and a failure to start all look like a crash, with no explanation for a hang or a failed start. A failing test should say which one happened.

The command-line test takes the system environment, removes DISPLAY and runs `--help`, `--version` and `--frobnicate` in what is left. Its comment promises an answer "with or without a display", but the only state it creates is the one where DISPLAY is unset. The other displayless state, a DISPLAY that names a server nobody runs, is already tried for the plain start of the program, and it is never combined with an argument.

That combination is worth having because it fails in a different way. If DISPLAY is unset, a program can notice this by reading one variable. If DISPLAY is `:987` and nothing listens there, the program learns that only by trying to connect. Were the argument handling ever moved behind that connection attempt, `--help` would end with the display complaint or wait for a server, and the present test could miss it, because it never sets such a display.

The environment itself is also less controlled than it looks. The display test removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XAUTHORITY, while the command-line test removes DISPLAY alone. On a Wayland desktop with WAYLAND_DISPLAY set to `wayland-0`, the `--version` run today still receives `wayland-0`, so "without a window" is not fully enforced there. Likewise, a build machine that sets QT_QPA_PLATFORM to `offscreen` passes that value on.

I want one place that builds the environment from a display name, where an empty string means that DISPLAY stays unset. That is the convention the display test already uses for `c.display`, so its loop body moves into a helper, `EnvironmentWith`, almost unchanged. Copying the list of four names into the second test would also work, but then a fifth variable would have to be remembered twice, and the current difference between the two tests shows how easily that is forgotten.

The helper takes the display as a plain QString, not a shared table of displayless cases. The display test needs the expected message next to each display, and the command-line test has no use for that message. Sharing the table would tie the two tests together for the sake of two entries. A loop over an empty QString and the result of `SilentDisplay()` is enough, with a trace that names the state so that a failing argument can be placed.

The second half of the work is in `RunProgram`. When `waitForFinished(30000)` returns false, it kills the process and returns an `Ended` with its defaults: code -1, `crashed` true and both texts empty. A missing executable takes the same path as a program stuck on a connection. The check in the display test then prints `ended.errors`, which is empty in both situations, and the command-line test prints nothing at all after its `crashed` check. Since I am about to add runs where a hang is the likeliest fault, that has to improve first.

I replace the boolean with a text, `failure`, which is empty when the program ended normally. For a hang it becomes "still running after 30 seconds", for a failed start it holds "did not start: " followed by Qt's `errorString()`, and for an abnormal exit it is "crashed". A separate enum would need a translation into words for every message, whereas the text serves as both the condition and the explanation. The check stays as strict as before, because every path that used to leave `crashed` true now fills `failure`.

The order of calls matters here. `error()` and `errorString()` have to be read before `kill()`, because killing the process may replace the error with one about a crash. I do not add a separate `waitForStarted()` call: `waitForFinished()` already covers the start, and `QProcess::FailedToStart` identifies that case afterwards. A process that never started has nothing to read, so that path returns immediately. A hung process is killed first, and then whatever it wrote is collected, so its last words on standard error appear in the exit-code message of the display test. The exit code is stored only after a normal end and is -1 otherwise, so no code from a crash can be mistaken for an expected one.

Two examples show the difference. With DISPLAY set to `:987` and `--help`, the present test has no run at all; the new loop expects code 0, standard output starting with "Usage: bivor [--help | --version]" and an empty standard error. If the program hangs in that run, the present `RunProgram` would report `crashed` as true and nothing else, while the new one puts "still running after 30 seconds" into the message.

The wrong option deserves care because `--frobnicate` ends with code 2, and so does a start without a reachable display. The code alone cannot tell the two apart. The existing check that standard error starts with "bivor: unknown option '--frobnicate'" does, so keeping it in both states is what pins down that the option was answered and not the display. No expected value changes for any of the three arguments.

The new runs rest on the program handling its arguments before it looks for a display. That is what the test's comment already states, and it is probably how the program works, since the three arguments are expected to be answered with DISPLAY unset. The command-line test goes from three runs to six, which should cost little as each one is meant to end at once. It also has to assert that a silent display was found, since an empty result would quietly repeat the unset case. I also reword its comment to name the two states it really exercises.

@@ -13,7 +13,7 @@
 
 struct Ended {
   int code = -1;
-  bool crashed = true;
+  QString failure;  // why it did not end normally; empty: it did
   QString errors;
   QString output;
 };
@@ -25,15 +25,33 @@
   program.start(QStringLiteral(BIVOR_PROGRAM), args);
   Ended ended;
   if (!program.waitForFinished(30000)) {
+    // asked before the kill, which may put an error of its own in place of this one
+    if (program.error() == QProcess::FailedToStart) {
+      ended.failure = QStringLiteral("did not start: ") + program.errorString();
+      return ended;
+    }
+    ended.failure = QStringLiteral("still running after 30 seconds");
     program.kill();
     program.waitForFinished();
-    return ended;
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    ended.failure = QStringLiteral("crashed");
+  } else {
+    ended.code = program.exitCode();
   }
-  ended.crashed = program.exitStatus() != QProcess::NormalExit;
-  ended.code = program.exitCode();
   ended.errors = QString::fromUtf8(program.readAllStandardError());
   ended.output = QString::fromUtf8(program.readAllStandardOutput());
   return ended;
+}
+
+// The environment of the tests without the display settings of the session they run in; DISPLAY is
+// set to the one given, or not set when that is empty.
+QProcessEnvironment EnvironmentWith(const QString& display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"}) {
+    env.remove(QString::fromLatin1(name));
+  }
+  if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+  return env;
 }
 
 // A display number no server listens on.
@@ -57,13 +75,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"}) {
-      env.remove(QString::fromLatin1(name));
-    }
-    if (!c.display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), c.display);
-    const Ended ended = RunProgram(env);
-    EXPECT_FALSE(ended.crashed) << ended.errors.toStdString();
+    const Ended ended = RunProgram(EnvironmentWith(c.display));
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
     EXPECT_EQ(ended.code, 2) << ended.errors.toStdString();
     EXPECT_TRUE(ended.errors.contains(QLatin1String(c.says))) << ended.errors.toStdString();
     if (!c.display.isEmpty()) {
@@ -74,10 +87,11 @@
   }
 }
 
-// Help, version and a wrong option answer at once, with or without a display.
+// Help, version and a wrong option answer at once, whether no display is set or the one set does
+// not answer.
 TEST(AppStart, TheCommandLineAnswersWithoutAWindow) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));
+  const QString silent = SilentDisplay();
+  ASSERT_FALSE(silent.isEmpty());
   const struct {
     QStringList args;
     int code;
@@ -87,15 +101,19 @@
       {{QStringLiteral("--version")}, 0, QStringLiteral("bivor " BIVOR_VERSION "\n"), {}},
       {{QStringLiteral("--frobnicate")}, 2, {}, QStringLiteral("bivor: unknown option '--frobnicate'\n")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const Ended ended = RunProgram(env, c.args);
-    EXPECT_FALSE(ended.crashed);
-    EXPECT_EQ(ended.code, c.code);
-    EXPECT_TRUE(c.output.isEmpty() ? ended.output.isEmpty() : ended.output.startsWith(c.output))
-        << ended.output.toStdString();
-    EXPECT_TRUE(c.errors.isEmpty() ? ended.errors.isEmpty() : ended.errors.startsWith(c.errors))
-        << ended.errors.toStdString();
+  for (const QString& display : {QString(), silent}) {
+    SCOPED_TRACE(display.isEmpty() ? "no DISPLAY" : "a display nobody answers on");
+    const QProcessEnvironment env = EnvironmentWith(display);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.join(' ').toStdString());
+      const Ended ended = RunProgram(env, c.args);
+      EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+      EXPECT_EQ(ended.code, c.code);
+      EXPECT_TRUE(c.output.isEmpty() ? ended.output.isEmpty() : ended.output.startsWith(c.output))
+          << ended.output.toStdString();
+      EXPECT_TRUE(c.errors.isEmpty() ? ended.errors.isEmpty() : ended.errors.startsWith(c.errors))
+          << ended.errors.toStdString();
+    }
   }
 }
 
